When something goes wrong in the transport registry, the console says little or nothing. A transport refused because the registry is full, or a null one, disappears silently. So does a failure to make the registry's mutex. A transport that lookup can never return, because it has no name or an earlier entry fits its name first, is accepted without a word. A failed lookup prints only "get null proto client", without the name asked for or the reason.

Please have the console state the cause in these cases. Results, registration order and the existing line must stay as they are, and normal start-up should print nothing new.

The registry has three operations, and each can fail in a way that leaves little to work from. jx_transport_registry_reset returns the result of jx_mutex_create directly. jx_transport_register returns void and does nothing visible when it gives up. jx_transport_lookup does print a line, but it is the same fixed text for every cause. The fix belongs here, because this code is where the cause is still known.

The full registry is the worst case. The loop in jx_transport_register breaks when it meets the same pointer or an empty slot. If it meets neither, it runs off the end and the function returns as if all were well. The caller cannot tell, and the first symptom is a failed lookup later, possibly in another part of the program. I therefore need the loop to record how it ended. There are three endings: the table was already present, it was added, or no slot was free. I start from the last one, so running off the end needs no extra code.

A second silent case is a table that gets in but can never be found. The comment above the loop already says that two tables with the same name both get in and that lookup finds the earlier one. The problem is wider than equal names, because the comment in lookup says that "http" with n 4 also fits "https". If "https" is registered first and "http" second, a lookup of "http" stops at "https", and no smaller n helps. A larger n does not help either, since jx_prefix_compare rejects a text shorter than the count.

The test for this is the same comparison that decides a match, applied to the full name of the new table: jx_prefix_compare with the new name as reference, the earlier name as text and jx_text_length of the new name as count. Using the kit's own helper keeps the warning in line with the rule it warns about. A plain equality check with jx_text_equal would miss the "https" then "http" order. The reverse order is harmless: "http" is shorter than "https", so the comparison fails and no line appears. jx_sdk.cpp registers http, https and ssl in that order, so normal start-up stays quiet.

I do not want to refuse such a table. Today it is entered, and a caller may depend on the slot order, so refusing would change behaviour where only a message is missing. The same goes for a table whose name is null. It still takes its slot, and the console now says that lookup cannot find it. Registering the same pointer again also stays silent, because the header describes that as normal use and not as a failure.

Returning a status from jx_transport_register would be the other obvious way to report a full registry. That means changing the declaration in the header and then every caller, and the calls in jx_sdk.cpp would have to decide what to do with it. A console line fits better, since lookup already reports its failure through jx_console. I place the new lines in jx_transport_register after the unlock, as lookup does with its own, so no output happens while the mutex is held. Reading the names at that point is safe as long as registered tables outlive their entries, which the three built-in constants do.

For the reset I keep the returned value exactly as it is and print a line when it is not 0. The caller in jx_sdk.cpp tests it in one condition together with a missing pool, so from the outside the two causes look the same. The console line separates them.

In lookup, the header documents the line "get null proto client", so I leave its text alone and print the cause on a second line. There are three causes to tell apart: a null name, an empty registry and a name that fits no entry. To recognise the empty registry I count the occupied slots during the walk. The count is complete whenever it is used, because a walk that finds nothing visits every slot.

The name in that message needs some care. Lookup takes a length n beside the name, so I print at most n characters with a precision and use 0 when n is negative, because a negative precision would mean no limit. I also print n itself. Without it, a lookup of "ssl" with n 5 would claim that nothing fits "ssl", although the real problem is the count.

Two inputs show the difference. With the three built-in tables registered, jx_transport_lookup("ftp", 3) returns null and prints "get null proto client" today. Afterwards it still does both, and then prints: transport lookup: none of 3 entries fits "ftp" with n 3. If a twenty-first distinct table named "extra" is registered, today nothing is printed and the table is lost. Afterwards it is still not entered, but the console says: transport "extra" not registered: all 20 slots taken.

A test should capture standard output and pin down the full registry, the "https" then "http" order and the three lookup causes, including that the old line still comes first. It should also check the quiet cases: the normal order http, https, ssl, and a second registration of the same pointer. The return values deserve a check next to the messages, so that it stays clear that only the reporting changes. The mutex failure is harder to provoke in a test, and I would leave that one to review.

@@ -48,6 +48,13 @@
                                            jx_mbedtls_cleanup,
                                            nullptr};
 
+// True when lookup can never get past earlier to later: the earlier name is the same or begins with
+// the later one, as "https" begins with "http".
+static bool is_hidden_by(const St_transport_t *later, const St_transport_t *earlier)
+{
+    return later->name && jx_prefix_compare(later->name, earlier->name, jx_text_length(later->name)) == 0;
+}
+
 int jx_transport_registry_reset()
 {
     JxSDKContext *context = pstJxSDKContext;
@@ -55,35 +62,61 @@
     // Clearing the slots is the only way entries leave the registry.
     for (auto &slot : context->transports)
         slot = nullptr;
-    return jx_mutex_create(&context->transportMutex);
+    const int result = jx_mutex_create(&context->transportMutex);
+    // The result alone does not tell the caller's log which part of the initialisation failed.
+    if (result != 0)
+        jx_console("transport registry: the mutex cannot be made");
+    return result;
 }
 
 void jx_transport_register(const St_transport_t *transport)
 {
     JxSDKContext *context = pstJxSDKContext;
-    if (!transport)
+    if (!transport) {
+        jx_console("transport not registered: null table");
         return;
+    }
+    // Stays Full when the loop meets neither the table nor an empty slot.
+    enum class Outcome { Full, Present, Added } outcome = Outcome::Full;
+    const St_transport_t *hiding = nullptr;
     jx_mutex_lock(context->transportMutex);
     // Entries have no gaps, so the first empty slot proves the transport is not registered yet.
     // Identity is the pointer, not the name: two tables with the same name both get in, and lookup
     // finds the earlier one.
     for (auto &slot : context->transports) {
-        if (slot == transport)
+        if (slot == transport) {
+            outcome = Outcome::Present;
             break;
+        }
         if (!slot) {
             slot = transport;
+            outcome = Outcome::Added;
             break;
         }
+        if (!hiding && is_hidden_by(transport, slot))
+            hiding = slot;
     }
     jx_mutex_unlock(context->transportMutex);
+    // Registering the same table again is no failure and gets no line.
+    if (outcome == Outcome::Full)
+        jx_console("transport \"%s\" not registered: all %d slots taken",
+                   transport->name ? transport->name : "(no name)", int(JX_TRANSPORT_SLOTS));
+    else if (outcome == Outcome::Added && !transport->name)
+        jx_console("transport without a name registered: lookup cannot find it");
+    else if (outcome == Outcome::Added && hiding)
+        jx_console("transport \"%s\" registered after \"%s\": lookup finds only the earlier one",
+                   transport->name, hiding->name);
 }
 
 const St_transport_t *jx_transport_lookup(const char *name, int32_t n)
 {
     JxSDKContext *context = pstJxSDKContext;
     const St_transport_t *found = nullptr;
+    int32_t registered = 0; // complete only when nothing is found
     jx_mutex_lock(context->transportMutex);
     for (const St_transport_t *slot : context->transports) {
+        if (slot)
+            ++registered;
         // n decides how strict the match is: "http" with n 4 also fits "https", so whichever was
         // registered first wins, while "https" with n 5 cannot fit the shorter "http". With n 0
         // the first entry matches.
@@ -93,7 +126,16 @@
         }
     }
     jx_mutex_unlock(context->transportMutex);
-    if (!found)
+    if (!found) {
+        // The header documents this line as it stands, so the cause gets a line of its own.
         jx_console("get null proto client");
+        if (!name)
+            jx_console("transport lookup: null name");
+        else if (registered == 0)
+            jx_console("transport lookup: the registry is empty");
+        else // at most n characters of name; a negative precision would lift the limit
+            jx_console("transport lookup: none of %d entries fits \"%.*s\" with n %d", registered,
+                       n > 0 ? n : 0, name, n);
+    }
     return found;
 }
